The timer tests never switch a timer off partway through its countdown and then on again, so a clock that resumed the old countdown would pass them. The tests for switching on, short intervals, interval zero and zero wait also say nothing about which instant the clock names as next due.

Please cover the off-and-on case, and check the next due instant in those four tests, with several timers running, and against the ticks that then fire. Whoever waits on the clock relies on that instant, so a wrong answer means a late or needless wake-up.

The rule for switching a timer on is that it starts a fresh countdown at that moment. The present test for it enables `a` once, at 30, and expects ticks at 80, 130 and 180. That shows where a first countdown starts, but it cannot show what happens to a countdown that was interrupted, because nothing in it turns the timer off.

An interrupted countdown is the interesting half of the rule. A timer stores its due instant, and an implementation could leave that value alone when the timer goes off and pick it up again when the timer comes back. With the timer enabled at 0, switched off at 40 and switched on at 60, a resumed countdown would tick at 70, and a stale due instant of 50 would already be in the past. The documented behaviour is a whole interval from 60, so the tick belongs at 110.

I therefore want a test with exactly these instants. While the timer is off it should report that it is not running, the clock should name no due instant, and advancing to 60 should leave the log empty even though 50 has gone by. After it is switched on at 60, the clock should name 110, and advancing to 160 should give `a@110` and `a@160`. The second tick matters because it shows that the new grid continues from the new start and does not fall back to multiples of 50.

The other gap is `next_due`. It is the clock's only public answer to the question of how long one may wait, and the desktop side probably uses it to arm its real wake-up, though I infer that from the interface and have not checked it. The tests I am touching look at the ticks, the stored interval and the flags, and leave that answer alone. A clock could fire correctly under `advance_to` and still name the wrong instant.

The table of short intervals shows this well. For an interval of 1 the present row expects ticks at 10, 20 and 30 within 35 ms, and the test then confirms that `interval()` is still 1. If `next_due` were worked out from the raw interval, it would say 31 after the tick at 30, and the row would still pass. With the next due instant in the row, the expected value is 40 and that mistake fails.

The rows for 2, 9 and 10 also expect 40, since all of them tick on the 10 ms grid. The row for 11 is the contrast: its ticks are at 11, 22 and 33, so the next one is at 44. The row for 0 has no ticks and must have no next instant either. I make the new column a `std::optional<std::uint64_t>`, which is the type `next_due` returns, so the zero row can say `std::nullopt` and one comparison serves the whole table. That needs `<optional>` among the includes.

I considered a sentinel number for "nothing due" in the table, but it would need a branch in the loop and would blur the difference between no instant and instant 0. I also considered a separate test that repeats the same intervals only for the due instant. The loop already builds a form, runs it to 35 and has everything at hand, so another column is the smaller and clearer choice.

For interval zero, the timer stays enabled but is not running. That is where a due instant could easily survive by mistake, because the enabled flag alone would suggest that a tick is coming. I check that nothing is due at 100000, before the interval becomes 25, and that 100025 is named immediately afterwards. The existing expectation of a single tick at 100025 stays and now agrees with what the clock announced.

The zero-wait test contains a tie. After two calls to `run_until(a)` the clock stands at 100 with `b` still due at 100, so the next due instant equals the current one. An answer that skipped to a strictly later instant would say 150 and lose sight of `b`. I expect 100 before the zero wait, and 150 after `b@100` has fired, which is the next tick of `a`.

With several timers the answer must be the earliest among those that are running, and it must follow every change to them. I start `b` at 0, which gives 100, and then `a` at 20, which gives 70. Setting `a` to 200 at 20 moves it to 220, so `b` leads again with 100. Switching `b` off leaves 220, and setting `a` to 0 leaves nothing. No tick is fired in that sequence, so the expectations depend on the setters alone, and an empty log at the end confirms it.

Finally, the announced instant has to match what fires. With `a` started at 0 and `b` at 30, the instants are 50, 100, 130 and 150, and each belongs to a single timer. For each one I check that the clock names it, that advancing to one millisecond before it fires nothing, and that advancing to it fires exactly one tick. The first comparison is an `ASSERT_EQ`, because the rest of a round means little once the clock has named a different instant.

All of these values follow from the documented rules of the clock, so the toolkit itself needs no change, and the expectations already in these tests stay as they are. I also bring the opening comment up to date, because its summary of what the tests cover should mention the next due instant alongside countdowns, ties and the real-clock catch-up.

@@ -1,8 +1,9 @@
-// Timers: fresh countdowns, unchanged values, silent zero intervals, order of ties, and the
-// real-clock catch-up that keeps each timer's rhythm.
+// Timers: fresh countdowns, unchanged values, silent zero intervals, order of ties, the instant
+// the clock names as next due, and the real-clock catch-up that keeps each timer's rhythm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   a.set_enabled(true);
   form.clock().advance_to(200);
   EXPECT_EQ(log, (std::vector<std::string>{"a@80", "a@130", "a@180"}));
+  EXPECT_EQ(form.clock().next_due(), 230u);
+}
+
+TEST_F(TimerTest, SwitchingOffDropsTheCountdownAndSwitchingOnStartsAFreshOne) {
+  a.set_enabled(true);
+  form.clock().advance_to(40);
+  a.set_enabled(false);  // 10 ms short of its tick
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(form.clock().next_due().has_value());
+  form.clock().advance_to(60);
+  EXPECT_TRUE(log.empty());
+  a.set_enabled(true);  // a whole interval from 60, not the 10 ms that were left
+  EXPECT_EQ(form.clock().next_due(), 110u);
+  form.clock().advance_to(160);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@110", "a@160"}));
 }
 
 TEST_F(TimerTest, TiesFireInCreationOrder) {
@@ -63,14 +79,15 @@
   struct Case {
     std::uint32_t interval;
     std::vector<std::string> ticks;  // in the first 35 ms after switching on at 0
+    std::optional<std::uint64_t> next;  // the tick due after those
   };
   const Case cases[] = {
-      {1, {"a@10", "a@20", "a@30"}},
-      {2, {"a@10", "a@20", "a@30"}},
-      {9, {"a@10", "a@20", "a@30"}},
-      {10, {"a@10", "a@20", "a@30"}},
-      {11, {"a@11", "a@22", "a@33"}},
-      {0, {}},
+      {1, {"a@10", "a@20", "a@30"}, 40u},
+      {2, {"a@10", "a@20", "a@30"}, 40u},
+      {9, {"a@10", "a@20", "a@30"}, 40u},
+      {10, {"a@10", "a@20", "a@30"}, 40u},
+      {11, {"a@11", "a@22", "a@33"}, 44u},
+      {0, {}, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.interval);
@@ -81,6 +98,7 @@
     t.set_enabled(true);
     f.clock().advance_to(35);
     EXPECT_EQ(got, k.ticks);
+    EXPECT_EQ(f.clock().next_due(), k.next);
     EXPECT_EQ(t.interval(), k.interval);
   }
 }
@@ -116,7 +134,9 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(a.enabled());
   EXPECT_FALSE(a.running());
+  EXPECT_FALSE(form.clock().next_due().has_value());
   a.set_interval(25);
+  EXPECT_EQ(form.clock().next_due(), 100025u);
   form.clock().advance_to(100025);
   EXPECT_EQ(log, (std::vector<std::string>{"a@100025"}));
 }
@@ -160,8 +180,39 @@
   ASSERT_TRUE(form.clock().run_until(a));
   ASSERT_TRUE(form.clock().run_until(a));  // a@100, b still due at 100
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(form.clock().next_due(), 100u);  // the instant already reached
   form.clock().advance_to(form.clock().now());
   EXPECT_EQ(log.back(), "b@100");
+  EXPECT_EQ(form.clock().next_due(), 150u);
+}
+
+TEST_F(TimerTest, NextDueIsTheEarliestOfTheRunningTimers) {
+  b.set_enabled(true);
+  EXPECT_EQ(form.clock().next_due(), 100u);
+  form.clock().advance_to(20);
+  a.set_enabled(true);
+  EXPECT_EQ(form.clock().next_due(), 70u);
+  a.set_interval(200);  // from 20: b comes first again
+  EXPECT_EQ(form.clock().next_due(), 100u);
+  b.set_enabled(false);
+  EXPECT_EQ(form.clock().next_due(), 220u);
+  a.set_interval(0);
+  EXPECT_FALSE(form.clock().next_due().has_value());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimerTest, NothingFiresBeforeTheNextDueInstantAndATickFiresAtIt) {
+  a.set_enabled(true);
+  form.clock().advance_to(30);
+  b.set_enabled(true);  // from 30, so that no two ticks below share an instant
+  for (std::uint64_t due : {50u, 100u, 130u, 150u}) {
+    ASSERT_EQ(form.clock().next_due(), due);
+    log.clear();
+    form.clock().advance_to(due - 1);
+    EXPECT_TRUE(log.empty()) << "before " << due;
+    form.clock().advance_to(due);
+    EXPECT_EQ(log.size(), 1u) << "at " << due;
+  }
 }
 
 TEST_F(TimerTest, CatchUpFiresEachOverdueTimerOnceAndKeepsItsRhythm) {
